The file calls of the headless backend repeat their error handling by hand. OpenFileStream, CreateFolder and ReplaceFileWith each test for an unreachable host path and record ENOENT themselves. StreamSize, SeekStream, FlushStream, CreateFolder and ReplaceFileWith each compare a host call's result with zero and record errno, and StreamSize spells this differently from the other four. Please have each of these two rules stated once, so that a new file call cannot easily get the reason for LastErrorText wrong. Results and recorded errors must stay exactly as they are today.

The file calls here share one contract: they return false, or -1 in the case of StreamSize and ReadStream, and leave the reason in lastError for LastErrorText. Two rules carry that contract. A system path without a reachable host path fails with ENOENT, and a host call that returns something other than 0 fails with errno. Neither rule has a place of its own, so each function restates it.

The first rule appears three times, as a HostPath call followed by a test for an empty string and Failed(ENOENT). ReplaceFileWith joins two such tests into one condition. The second rule appears as "== 0 || Failed(errno)" in SeekStream, FlushStream, CreateFolder and ReplaceFileWith. StreamSize has the same rule turned around: it returns the size on success, then calls Failed(errno) as a bare statement and returns -1. Nothing is wrong with the results, but a reader has to check five spellings to see that they agree, and whoever adds a call has to remember both parts. A forgotten Failed would leave LastErrorText describing an older failure, and the installer's form puts that text into its error dialogs.

I add two small helpers next to Failed. Succeeded takes the int result of a host call and returns true for 0, otherwise it records errno and returns false. FindHostPath fills a string with the host path and returns false with ENOENT recorded when that path is empty. Both build on Failed, so lastError is still written in one function. I also adjust the comment on Failed, because its example named errno, while that form now remains for reasons such as the ENOSPC return just before FlushStream.

The obvious alternative is to record ENOENT inside HostPath itself. I decide against it because HostPath is declared in the headless header and is a plain query, so a test may call it without expecting a changed error. RemoveFile also has to leave LastErrorText alone, since it cleans up after a failure whose reason is shown afterwards. It therefore keeps using HostPath directly, with its own test for an empty string. A macro around the host calls would save no more than a function does, and it would hide the read of errno.

That read is the point that needs care. The argument of Succeeded is fully evaluated before its body runs, and the body does nothing but compare the result before it reads errno. The strings whose c_str pointers go into mkdir and rename are named locals, so no destructor runs in between either. fstat, fseeko, fflush, mkdir and rename all return 0 on success and a nonzero value on failure, so the one comparison suits them all. ReadStream is different, because it returns a count and treats a short read at the end of the file as success, so I leave it alone.

Take CreateFolder with a path for which HostPath gives an empty string. Today the early return records ENOENT and mkdir is not called. With the helpers, FindHostPath records ENOENT and returns false, and the && stops before mkdir, so the outcome is the same. Now take a path whose host folder is /tmp/psp/dh and already exists. mkdir returns -1 with errno EEXIST; today the right side of the || stores EEXIST and gives false, and Succeeded(-1) does exactly that as well.

In ReplaceFileWith both paths are resolved today before either is tested. Under the new lines the second is resolved only when the first is reachable. No caller can notice this, because an empty path on either side gives ENOENT and false in both versions, and rename runs only when both are present. StreamSize still returns st_size on success and -1 after recording errno.

Since behaviour must not move, a test should pin down the recorded reasons more than the helpers. Useful cases are opening, creating and renaming on a drive without a medium, each expecting false and the text for ENOENT, and creating a folder twice, where the second call expects the text for EEXIST. A rename with a good source and an unreachable target covers the second half of the condition in ReplaceFileWith.

@@ -20,10 +20,21 @@
 
 int lastError;  // errno of the last failing call
 
-// Returns false so that "succeeded || Failed(errno)" records the error only when the call failed.
+// Returns false so that "succeeded || Failed(error)" records the error only when the call failed.
 bool Failed(int error) {
   lastError = error;
   return false;
+}
+
+// Takes the result of a host call that returns 0 on success; any other result records errno. The
+// call belongs directly in the argument, so that nothing else can change errno in between.
+bool Succeeded(int result) { return result == 0 || Failed(errno); }
+
+// Stores the host path of a system path in host. When there is nothing to reach, records ENOENT
+// and returns false; callers that must leave lastError alone use HostPath itself.
+bool FindHostPath(const std::string& path, std::string& host) {
+  host = HostPath(path);
+  return !host.empty() || Failed(ENOENT);
 }
 
 bool IsDrivePath(const std::string& path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
@@ -91,8 +102,8 @@
 std::string OwnExecutablePath() { return headless.executablePath; }
 
 bool OpenFileStream(FileStream& stream, const std::string& path, FileMode mode) {
-  std::string host = HostPath(path);
-  if (host.empty()) return Failed(ENOENT);
+  std::string host;
+  if (!FindHostPath(path, host)) return false;
   struct stat status;
   // fopen may succeed on a folder opened for reading, so folders are refused here.
   if (mode == FileMode::kReadDenyWrite && stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
@@ -107,13 +118,12 @@
 int64_t StreamSize(FileStream& stream) {
   struct stat status;
   // Sees only what has reached the host file; bytes still in the stdio buffer are not counted.
-  if (fstat(fileno(FileOf(stream)), &status) == 0) return status.st_size;
-  Failed(errno);
-  return -1;
+  if (!Succeeded(fstat(fileno(FileOf(stream)), &status))) return -1;
+  return status.st_size;
 }
 
 bool SeekStream(FileStream& stream, int64_t offset) {
-  return fseeko(FileOf(stream), offset, SEEK_SET) == 0 || Failed(errno);
+  return Succeeded(fseeko(FileOf(stream), offset, SEEK_SET));
 }
 
 int64_t ReadStream(FileStream& stream, void* buffer, size_t count) {
@@ -138,7 +148,7 @@
   return allowed == count || Failed(ENOSPC);
 }
 
-bool FlushStream(FileStream& stream) { return std::fflush(FileOf(stream)) == 0 || Failed(errno); }
+bool FlushStream(FileStream& stream) { return Succeeded(std::fflush(FileOf(stream))); }
 
 void CloseFileStream(FileStream& stream) {
   if (stream.handle != nullptr) std::fclose(FileOf(stream));
@@ -152,10 +162,9 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  std::string host = HostPath(path);
-  if (host.empty()) return Failed(ENOENT);
+  std::string host;
   // Creates the last level only: the parent must exist, and a folder already there is a failure.
-  return mkdir(host.c_str(), 0755) == 0 || Failed(errno);
+  return FindHostPath(path, host) && Succeeded(mkdir(host.c_str(), 0755));
 }
 
 void RemoveFile(const std::string& path) {
@@ -165,11 +174,11 @@
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
-  std::string hostFrom = HostPath(from), hostTo = HostPath(to);
-  if (hostFrom.empty() || hostTo.empty()) return Failed(ENOENT);
+  std::string hostFrom, hostTo;
+  if (!FindHostPath(from, hostFrom) || !FindHostPath(to, hostTo)) return false;
   // POSIX rename replaces an existing target in one step, but both paths must lie on the same file
   // system.
-  return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0 || Failed(errno);
+  return Succeeded(std::rename(hostFrom.c_str(), hostTo.c_str()));
 }
 
 std::string LastErrorText() { return std::strerror(lastError); }
